When a host test asks for a parameter ID that the host does not have, the lookup records a failure but then hands back the plug-in's first parameter. Whatever the test does next changes that unrelated parameter, so later failures mislead. The index of hosted parameters also lets a second parameter with the same VST3 ID silently replace the first. An unknown ID should still fail the test, but writing to what the lookup returns must leave the plug-in untouched. A repeated VST3 ID should fail the test too, with the first parameter staying reachable.

HostedPlugin::parameter() has to return a reference, so it needs something to return when find() yields nothing. Today it calls ADD_FAILURE() and then returns *instance->getParameters().getFirst(). The failure is non-fatal, so the calling test carries on, and its next step acts on a real parameter of the plug-in that it never named. The existing comment admits this: later steps then act on that first parameter.

The callers make this matter. The torture test calls plugin.parameter ("manual_trigger").setValue (...) directly on the returned reference, and other tests call setPlain and setRandomValues, which probably go through the same lookup. If an ID disappears from the plug-in's list, the test reports it once, but the first parameter has then taken a value meant for another one. A later comparison of rendered audio or saved values can fail for that reason alone, and the person reading the log has to work out which failures are real.

The constructor has a related weakness. It fills the index with parametersByVst3Id[hosted->getParameterID()] = p, and operator[] followed by assignment overwrites an earlier entry. Two hosted parameters with the same ID string therefore leave only the later one reachable, without any message. Since the VST3 ID is derived from the parameter's string ID by a 32-bit hash, a collision is unlikely but possible, and this host exists to catch such faults. In both cases a lookup by ID leads to a parameter that the test did not mean.

For the unknown ID I want a reference that is safe to use and connected to nothing. A small file-local class derived from juce::AudioProcessorParameter does that: setValue() discards its argument, and getValue() and getDefaultValue() answer 0. A function-local static of that class outlives any HostedPlugin, so the reference cannot dangle. Because the object keeps no value, one failed lookup cannot influence a later one, even in another test. A stock juce::AudioParameterFloat would also stay away from the plug-in, but it would remember the last value written and carry it across tests.

I considered two other ways out. Throwing from parameter() would stop the test at the first bad ID, but it would replace a non-fatal failure with an exception, and a test that walks through many IDs would report only the first missing one. Returning a pointer would change the signature that every caller relies on. Keeping the reference and the existing failure text means that a correct test compiles and behaves as before.

For the index, emplace() inserts only when the key is absent and says whether it did, which gives me both the detection and the choice of keeping the first entry. Keeping the first is the better choice because the plug-in's own parameters probably come before the Bypass and MIDI controller parameters in the host's list, so a clash with a controller would leave the own parameter reachable. ADD_FAILURE() is usable in a constructor because it does not return from the function, and the message carries the VST3 ID.

Take parameter ("no_such_id").setValue (1.0f). Under the present lines it records one failure and sets the first parameter to 1. Under the new lines it records the same failure, the 1 is discarded, and getValue() on the returned object gives 0. Now take two hosted parameters that both report the ID "12345". At present the map ends up pointing at the second and nothing is reported; afterwards it points at the first, and one failure names 12345. An empty parameter list also becomes harmless to the lookup, whereas getFirst() would give a null pointer there, which is then dereferenced.

A test should pin down the unknown-ID case: expect the non-fatal failure, write to the returned parameter, flush, and check that getSavedParameterValues() gives the same values as before. The duplicate case is harder to provoke, because it needs a plug-in with clashing IDs, so I leave it to the check in the constructor. The opening comment of the file describes lookups, so it should also say what happens to an ID that the index does not hold.

@@ -3,7 +3,8 @@
  * indexes each hosted parameter by its VST3 ID string, attaches the scripted play head, enables
  * all buses and prepares for playback, and the destructor releases resources. Lookups by the
  * plug-in's own parameter ID turn it into a VST3 ID with ExpectedParameters::vst3ParameterIdFor
- * and search that index. setPlain and setRandomValues turn plain values into normalised ones
+ * and search that index; an ID that it does not hold fails the calling test and gives a parameter
+ * that belongs to no plug-in. setPlain and setRandomValues turn plain values into normalised ones
  * through ExpectedParameters. Values set this way reach the plug-in with the next processed block,
  * and flushParameters forces one with an empty block.
  */
@@ -13,6 +14,22 @@
 #include "HostEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** What a lookup gives for an unknown ID. It belongs to no plug-in and keeps no value, so
+        writing to it changes neither the plug-in under test nor a later failed lookup. */
+    class UnconnectedParameter final : public juce::AudioProcessorParameter
+    {
+    public:
+        float getValue() const override { return 0.0f; }
+        void setValue (float) override {}
+        float getDefaultValue() const override { return 0.0f; }
+        juce::String getName (int) const override { return "unconnected"; }
+        juce::String getLabel() const override { return {}; }
+        float getValueForText (const juce::String&) const override { return 0.0f; }
+    };
+}
 
 void ScriptedPlayHead::setPosition (double ppq, double bpm, bool playing, juce::int64 timeInSamples)
 {
@@ -51,8 +68,17 @@
     // decimal VST3 ID string that getParameterID returns, which is the same string parameter()
     // builds.
     for (auto* p : instance->getParameters())
+    {
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            parametersByVst3Id[hosted->getParameterID()] = p;
+        {
+            const auto vst3Id = hosted->getParameterID();
+
+            // emplace keeps the first parameter when an ID comes twice, so a later one cannot
+            // take its place unnoticed.
+            if (! parametersByVst3Id.emplace (vst3Id, p).second)
+                ADD_FAILURE() << "the host finds more than one parameter with VST3 ID " << vst3Id;
+        }
+    }
 
     instance->setPlayHead (&playHead);
     // Buses are enabled before prepareToPlay, so the preparation sees the stereo input and output.
@@ -75,12 +101,15 @@
     const auto key = juce::String (ExpectedParameters::vst3ParameterIdFor (parameterId));
     const auto found = parametersByVst3Id.find (key);
 
-    // An unknown ID records a non-fatal gtest failure and returns the first parameter, so the
-    // caller still gets a reference; later steps then act on that first parameter.
+    // An unknown ID records a non-fatal gtest failure and returns a parameter outside the
+    // plug-in, so the caller still gets a reference, and later steps on it leave the plug-in's
+    // own values alone.
     if (found == parametersByVst3Id.end())
     {
+        static UnconnectedParameter unconnected;
+
         ADD_FAILURE() << "the host finds no parameter for " << parameterId;
-        return *instance->getParameters().getFirst();
+        return unconnected;
     }
 
     return *found->second;
